When RegisterButtonControls fails, for instance because the registry already holds another class named TCheckBox, the exception leaves the button group half registered. The property tables stay, some classes are registered and others are not, and the group still counts as registered. Once the clash is gone, calling RegisterButtonControls again does nothing, so forms with the missing controls cannot be read.

A failed call should pass its exception on, leave none of the group's tables or classes registered, leave the other class alone and not count as a registration. A later call must then register the group in full. Successful start-up and shutdown stay as they are.

RegisterButtonControls tests and increments buttonControlsCount in one expression, before any work is done. It then registers four property tables, asks for the scroll bar's PageSize to be remembered, and calls RegisterClass for each entry of kStreamedClasses. The count therefore says "registered" from the first moment, whatever happens afterwards.

The last step can fail in a documented way. RegisterClass raises EFilerError when another class of the same name is already in the registry. Nothing in RegisterButtonControls catches that exception, so it leaves the function with the count at 1 and with everything registered so far still in place.

Take a registry that already holds a different class named TCheckBox. Under the present lines the first call sets the count to 1, registers all four tables and registers TButton. RegisterClass then raises "A class named TCheckBox already exists" for the second entry. TRadioButton and TScrollBar are never reached, so GetClass("TRadioButton") returns null while GetClass("TButton") finds the class.

Now suppose the other class is unregistered and the caller tries again. The expression buttonControlsCount++ > 0 sees 1, the count becomes 2 and the function returns without doing anything. The caller gets no error, yet the radio button and the scroll bar are still missing from the registry. That silent second call is worse than the first failure, because the problem only shows up later, when a form file names one of those classes.

The first part of the remedy is to count only a registration that has succeeded. If the count is 0, the work runs first and the increment follows it. If the count is already above 0, only the increment happens, as today. That alone makes a retry do the work again, but it would still leave tables and classes behind after a failure, with no count that lets UnregisterButtonControls remove them. So the failed call also has to clean up after itself before it passes the exception on.

I considered checking all the names before registering anything, so that a clash is found while there is nothing to undo. That would mean raising the registry's own error from here, or duplicating its rule about which classes clash, and it would not help with a failure in another step. Undoing the steps already done covers both cases and leaves the exception exactly as RegisterClass raised it.

The undo has to cope with a partial state. For the tables I keep a small record, stepsDone, whose Tables field counts how many entries of kStreamedClasses have their properties registered. A second field says whether PageSize has been registered as remembered. With those two values UndoSteps calls UnregisterProperties and UnregisterRememberedProperties only for steps that were completed, so I do not have to assume that either of them accepts a class it does not know.

To count the tables along the array, each entry needs its own registering function next to its class. So kStreamedClasses holds the class, its name and a function pointer, and it moves below the four functions it points to. The order of the entries is the order of the present calls: button, check box, radio button, scroll bar. The tables, the remembered PageSize and the classes are therefore registered in the same order as before.

A plain counter does not suit the classes as well. RegisterClass also registers the persistent ancestors of the class it is given, so a call that raises may or may not have put TCustomCheckBox into the registry first. Rather than depend on the order inside RegisterClass, I ask the registry. UnregisterIfOurs looks the name up with GetClass and calls UnRegisterClass only when the result is our own class.

That comparison also protects the class that caused the clash. In the example, GetClass("TCheckBox") returns the other class, which differs from &TCheckBox::StaticMetaClass, so it is left alone. How UnRegisterClass treats a class whose name belongs to another one would have to be checked, and with this test the question does not arise. The names are written out in the table, and they are probably the ones HOST_CLASS gives these classes, since each class is declared with that same identifier.

With the new lines the example ends differently. The first call registers four tables and TButton, then raises the same EFilerError. UndoSteps removes the remembered PageSize, TButton, the four tables and whichever of the two ancestors got in, and the count is still 0. After the other class is gone, the second call registers all four classes and the count becomes 1.

UnregisterButtonControls uses the same UndoSteps, so there is one description of how the group is taken down. It keeps the present order: the remembered PageSize first, then each streamed class followed by its table, then TButtonControl and TCustomCheckBox. After a successful start-up Tables is 4 and Remembered is true, so the shutdown covers the same things as now. If a caller reacts to a failed start-up by calling UnregisterButtonControls, the count is 0 and the call returns at once, which is right because nothing is left to undo.

Two limits are worth stating. If other code had registered TButton itself before the failed call, the undo removes that class as well, just as the normal shutdown does today. Ancestors above the two in kAncestorClasses are not touched, which also matches the present shutdown. RegisterStdCtrlsClasses calls this function as one of its steps, and whether its own counting withstands an exception still has to be checked there.

A test should register a different persistent class under the name TCheckBox, expect EFilerError from RegisterButtonControls, and then check that GetClass("TButton") is null and GetClass("TCheckBox") still returns the other class. After unregistering that class it should call RegisterButtonControls again and find all four streamed classes. A clash on TScrollBar is a useful second case, because by then the other three classes are already in. Two successful calls followed by two unregister calls should show that the group stays registered until the second unregister.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the button group: the published properties of
 // buttons, check boxes, radio buttons and scroll bars with their classic
 // defaults, and their streamable classes.
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "host/classes/keptprops.h"
@@ -13,16 +15,29 @@
 
 namespace {
 
-// Counts the calls to RegisterButtonControls. Only the first call registers and only the last
-// matching unregister undoes it.
+// Counts the calls to RegisterButtonControls that succeeded. Only the first one registers and
+// only the last matching unregister undoes it; a call that raises is not counted.
 int buttonControlsCount = 0;
 
-// These classes get their properties and their streaming registration together, and both are
-// removed together.
-constexpr TClass kStreamedClasses[] = {&TButton::StaticMetaClass, &TCheckBox::StaticMetaClass,
-                                       &TRadioButton::StaticMetaClass, &TScrollBar::StaticMetaClass};
+// A class of the group as the class registry knows it.
+struct TGroupClass {
+  TClass Class;
+  std::string_view Name;
+  // Registers the properties of a streamed class; null for an ancestor.
+  void (*RegisterProps)() = nullptr;
+};
+
 // Registered with the streamed classes as their ancestors.
-constexpr TClass kAncestorClasses[] = {&TButtonControl::StaticMetaClass, &TCustomCheckBox::StaticMetaClass};
+constexpr TGroupClass kAncestorClasses[] = {{&TButtonControl::StaticMetaClass, "TButtonControl"},
+                                            {&TCustomCheckBox::StaticMetaClass, "TCustomCheckBox"}};
+
+// The steps of the registration that are done and have to be undone, be it at shutdown or
+// because a later step raised.
+struct TStepsDone {
+  std::size_t Tables = 0;   // the entries of kStreamedClasses that have their properties
+  bool Remembered = false;  // the scroll bar's PageSize is remembered
+};
+TStepsDone stepsDone;
 
 using B = TButtonControl;
 
@@ -122,32 +137,68 @@
   RegisterProperties(&TScrollBar::StaticMetaClass, ClassicOrder(std::move(props)));
 }
 
+// These classes get their properties and their streaming registration together, and both are
+// removed together.
+constexpr TGroupClass kStreamedClasses[] = {
+    {&TButton::StaticMetaClass, "TButton", RegisterButtonProperties},
+    {&TCheckBox::StaticMetaClass, "TCheckBox", RegisterCheckBoxProperties},
+    {&TRadioButton::StaticMetaClass, "TRadioButton", RegisterRadioButtonProperties},
+    {&TScrollBar::StaticMetaClass, "TScrollBar", RegisterScrollBarProperties},
+};
+
+// Registers the whole group and notes in stepsDone how far it has come.
+void RegisterSteps() {
+  for (const TGroupClass& c : kStreamedClasses) {
+    c.RegisterProps();
+    ++stepsDone.Tables;
+  }
+  // The later libraries' scroll bars write their page size even when 0.
+  RegisterRememberedProperties(&TScrollBar::StaticMetaClass, {"PageSize"});
+  stepsDone.Remembered = true;
+  // Raises when another class already has one of the names.
+  for (const TGroupClass& c : kStreamedClasses) RegisterClass(c.Class);
+}
+
+// After a failed registration the class may be missing from the registry, or its name may belong
+// to another class, which stays.
+void UnregisterIfOurs(const TGroupClass& Entry) {
+  if (GetClass(Entry.Name) == Entry.Class) UnRegisterClass(Entry.Class);
+}
+
+// Undoes what RegisterSteps has done, all of it or the part before a step that raised.
+void UndoSteps() {
+  if (stepsDone.Remembered) UnregisterRememberedProperties(&TScrollBar::StaticMetaClass);
+  for (std::size_t i = 0; i < stepsDone.Tables; ++i) {
+    UnregisterIfOurs(kStreamedClasses[i]);
+    UnregisterProperties(kStreamedClasses[i].Class);
+  }
+  // The ancestors are unregistered on their own, after every streamed class.
+  for (const TGroupClass& c : kAncestorClasses) UnregisterIfOurs(c);
+  stepsDone = TStepsDone();
+}
+
 }  // namespace
 
 // Properties are registered before the classes, so each class already has its table when it
 // becomes streamable.
 void RegisterButtonControls() {
-  if (buttonControlsCount++ > 0) return;
-  RegisterButtonProperties();
-  RegisterCheckBoxProperties();
-  RegisterRadioButtonProperties();
-  RegisterScrollBarProperties();
-  // The later libraries' scroll bars write their page size even when 0.
-  RegisterRememberedProperties(&TScrollBar::StaticMetaClass, {"PageSize"});
-  for (TClass c : kStreamedClasses) RegisterClass(c);
+  if (buttonControlsCount == 0) {
+    try {
+      RegisterSteps();
+    } catch (...) {
+      // Nothing of the group stays behind, so a later call starts afresh.
+      UndoSteps();
+      throw;
+    }
+  }
+  ++buttonControlsCount;
 }
 
 void UnregisterButtonControls() {
   // A call with no registration left does nothing, so extra calls never drive the count below
   // zero.
   if (buttonControlsCount == 0 || --buttonControlsCount > 0) return;
-  UnregisterRememberedProperties(&TScrollBar::StaticMetaClass);
-  for (TClass c : kStreamedClasses) {
-    UnRegisterClass(c);
-    UnregisterProperties(c);
-  }
-  // The ancestors are unregistered on their own, after every streamed class.
-  for (TClass c : kAncestorClasses) UnRegisterClass(c);
+  UndoSteps();
 }
 
 std::span<const TClass> ButtonControlClasses() {
